Some coded error replies lose the very information a user needs to look up. A reply with no number after the colon, such as "-ERR:NO_MEMORY", comes out as "error -1 [-ERR:]". A part that is not a number, or one with very many digits, cuts the quoted code short and can drop the file name. A system error number too large for int can get the text of an unrelated error. The words should never name a code the server did not send, the quoted code should be complete, and well-formed replies should read as before.

The coded branch of replyInWords() depends on one cursor, at, for three different jobs. It tells number() where to read next, it decides whether a name follows, and it marks the end of the code quoted in brackets. That works as long as the reply consists of short numbers separated by dashes. As soon as one part deviates, at stops early, and both the name and the quoted code suffer, even though the reply itself contains everything.

The simplest failure is a reply without a generic number. For "-ERR:NO_MEMORY", number() finds no digit and answers -1. genericCodeText() has no text for -1, so the fallback prints that internal marker as if it were a code. The result is "error -1 [-ERR:]", in which the only useful word is gone. I want a negative generic to return "error " followed by the whole reply, which gives "error -ERR:NO_MEMORY". Adding a text for -1 to genericCodeText() would hide the odd number but would still lose the word.

The second failure is in number() itself. It leaves the loop once v exceeds 1000000000 and deliberately leaves the remaining digits unread. Take "-003:21-99999999999-2-0", a TAB and "cust.dbf", where the driver code is eleven nines. With a 64-bit long, reading stops after ten of them, at rests on the last nine, and neither the dash checks nor the TAB check succeeds. The user sees "open error (driver code 9999999999) [-003:21-9999999999]": a wrong driver code, no system error and no file name.

So number() has to consume every digit it meets, whatever the value. I also move to long long, because long has only 32 bits on some platforms, and there the present check comes too late to prevent overflow. The new check tests each digit against LLONG_MAX before multiplying. A number that still does not fit yields -1, since a capped value would be another code the server never sent. With that, the example becomes "open error: cust.dbf (driver code 99999999999, system error 2: No such file or directory) [-003:21-99999999999-2-0]", with the system text as strerror() words it on Linux.

Reading all digits does not help when a part is not a number at all. "-003:21-LOCKED" gives "open error [-003:21-]" today. I could teach the parser to skip unknown parts, but the TAB already separates code and name, so it is the better boundary. The code then runs up to the first TAB after the parsed numbers, or to the end of the reply, and the name is whatever follows that TAB. This reply becomes "open error [-003:21-LOCKED]". The flags no longer need to be read, because reading them only served to move at.

One detail needs care here. A ";" directly after the flags is left out of the brackets today, because number() stops in front of it. If the code simply ran to the end, that ";" would appear in the output, so I strip one from the end of the code. A regular reply such as "-003:21-1003-2-0" with "cust.dbf" after the TAB keeps its present wording.

The last weakness is the cast of os to int before strerror(). With a 64-bit long, a system error of 4294967298 typically narrows to 2 and is explained as "No such file or directory", which is plainly misleading. For values above INT_MAX I print the number without a text. Parts that are absent or do not fit stay out of the parentheses, as 0 does, but they remain in the quoted code.

Console::failReply() passes the reply through printable() first, so whether a TAB survives that call still has to be checked. If it does not, the name now ends up inside the brackets instead of disappearing. Tests should pin down the replies above, a code ending in ";", a driver code of more than nineteen digits followed by a readable system error, and the regular reply as a guard against changed wording.

@@ -6,6 +6,7 @@
  */
 #include "client/cli/reply_words.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +33,7 @@
 };
 
 // Generic codes of the runtime's errors (the number after the ":" of a coded reply).
-const char* genericCodeText(long code) {
+const char* genericCodeText(long long code) {
   // Null for a number not listed lets the caller print the number itself.
   switch (code) {
     case 1: return "argument error";
@@ -73,19 +74,21 @@
   }
 }
 
-// Reads digits from position at and leaves at on the first character it did not take, so calls can
+// Reads all digits from position at and leaves at on the first character that is none, so calls can
 // follow one another. Answers -1 when there is no digit, which keeps an absent number apart from a
-// real 0.
-long number(std::string_view s, size_t& at) {
-  long v = 0;
+// real 0, and also when the number does not fit: a cut one would pass for another code.
+long long number(std::string_view s, size_t& at) {
+  long long v = 0;
   bool any = false;
+  bool fits = true;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-    v = v * 10 + (s[at++] - '0');
+    const int digit = s[at++] - '0';
     any = true;
-    // Stops an overlong number from growing further; its remaining digits are left unread.
-    if (v > 1000000000) break;
+    // An overlong number stops growing, but its digits are still taken.
+    fits = fits && v <= (LLONG_MAX - digit) / 10;
+    if (fits) v = v * 10 + digit;
   }
-  return any ? v : -1;
+  return any && fits ? v : -1;
 }
 
 }  // namespace
@@ -115,29 +118,35 @@
   // For "-003:21-1003-2-0", a TAB and "cust.dbf", generic is 21, sub 1003 and os 2. The result
   // starts "open error: cust.dbf (driver code 1003, system error 2: " and ends with
   // "[-003:21-1003-2-0]".
-  const long generic = number(reply, at);
-  long sub = -1, os = -1;
+  const long long generic = number(reply, at);
+  // Without a generic code there is nothing to put into words, as in "-ERR:" and a name.
+  if (generic < 0) return "error " + std::string(reply);
+  long long sub = -1, os = -1;
   // Steps over the dash before reading. The parts have no labels, so they must be read in this
   // order, and one that is absent stays -1.
   if (at < reply.size() && reply[at] == '-') sub = number(reply, ++at);
   if (at < reply.size() && reply[at] == '-') os = number(reply, ++at);
-  // The value is not used, but reading it moves at to the TAB before the name and to the end of
-  // the code quoted in the result.
-  if (at < reply.size() && reply[at] == '-') number(reply, ++at);  // the flags
+  // The code quoted in the result ends at the TAB before the name, not where the last number
+  // ended: the flags and any part that is no number belong to it too. A closing ";" does not.
+  const size_t tab = reply.find('\t', at);
+  std::string_view code = reply.substr(0, tab);
+  if (code.back() == ';') code.remove_suffix(1);
   std::string name;
-  if (at < reply.size() && reply[at] == '\t') name = std::string(reply.substr(at + 1));
+  if (tab != std::string_view::npos) name = std::string(reply.substr(tab + 1));
   const char* what = genericCodeText(generic);
   std::string out = what ? what : "error " + std::to_string(generic);
   if (!name.empty()) out += ": " + name;
   std::string detail;
-  // Both 0 and the -1 of an absent part mean there is nothing to report.
+  // Both 0 and the -1 of a part that is absent or too long mean there is nothing to report.
   if (sub > 0) detail = "driver code " + std::to_string(sub);
   if (os > 0) {
     if (!detail.empty()) detail += ", ";
-    detail += "system error " + std::to_string(os) + ": " + std::strerror(static_cast<int>(os));
+    detail += "system error " + std::to_string(os);
+    // Beyond int the cast would give another number, and with it the text of another error.
+    if (os <= INT_MAX) detail += std::string(": ") + std::strerror(static_cast<int>(os));
   }
   if (!detail.empty()) out += " (" + detail + ")";
-  return out + " [" + std::string(reply.substr(0, at)) + "]";
+  return out + " [" + std::string(code) + "]";
 }
 
 }  // namespace orva::cli
